The signal-ending tests send each signal at one moment, the title screen of a freshly started game. The stop test stops and continues the game a single time. A program that handles signals correctly at its title, but loses its handling while a question waits for an answer or once it has been stopped and continued, would pass. We want every ending signal also checked at the player question and after a stop and a continue, two stops in a row checked, and a game started with only SIGHUP ignored still ending on SIGINT, SIGQUIT and SIGTERM. Existing test names should stay.

The parameterized test `GivesTheTerminalBackThenEndsTheProgramAsTheSignalWould` starts a game, waits for the title with `reach_title`, and sends the signal there. It then requires a death by that same signal and a terminal given back. Every case takes this one path, so the test says a good deal about which signals are handled and nothing about when they arrive.

The moment matters because a terminal program changes its state as it runs. At the question of how many play, the game is reading an answer, which is probably a different wait from the title's "press any key". After a stop and a continue, the program has handed the terminal back and taken it again, and a common way to stop properly is to put the default action for SIGTSTP back for a moment. A slip in either place leaves the title case intact.

The stop test has the same limitation. `AStopGivesTheTerminalBackAndAContinueTakesItAgain` sends SIGTSTP once, checks the stop, continues the game and goes on to the menu. A program that restored the default action in order to stop, and then forgot to install its handler again, would pass, because its handler only has to work the first time.

I could turn the moment into a second parameter and combine it with the signals. That would change the parameter type and the names of the generated cases, and any filter that names one of them would stop matching. Two more `TEST_P` bodies on the same `EndingSignal` fixture avoid this: the existing `INSTANTIATE_TEST_SUITE_P` over `ending_signals()` picks them up by itself, and the present test keeps its name and its cases.

Three bodies with the same closing checks call for one shared function. `expect_end_by_signal` takes the game, the `SignalCase` and a short description of where the game stands. It sends the signal and makes the checks the present test makes: the program ended, it was signaled rather than exited, the terminating signal is the one sent, and the terminal is given back. None of these checks is loosened; the failure messages gain the description of the place.

The sanitizer options have to move as well. SIGSEGV, SIGBUS, SIGFPE and SIGILL must kill the program under a sanitizer build as they would without one, and that holds at every moment, not just at the title. I put the option string in `dying_of_faults`, which returns a `PtyOptions`, so that the three tests share the same settings and a new one cannot easily forget them.

Take SIGTERM, which is 15, as an example. Today one case sends it at the title, and a program that left with `exit(143)` fails there with "SIGTERM: exited with 143". If the program did that only while the player question waited, no case here would notice. With the new test, the same fault fails with "SIGTERM at the player question: exited with 143", so the message tells the reader which moment broke. A correct program gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15 in all three tests.

For the stop, I move the existing steps into `stop_and_continue_at_the_title`: send SIGTSTP, wait for the stop, require that the stop signal is SIGTSTP itself, check the terminal, resume, then wait for the alternate screen, the raw mode and the title text. Both the stop test and the new ending test need exactly these steps. The function ends on the title's text so that whatever follows acts on a game that has visibly redrawn itself, not on one still on its way back.

The stop test then runs two rounds. Consider a program whose handler survives only one stop. In round 1 it gives the terminal back and everything holds, which is all that the present test sees. In round 2 it stops by the default action, still on the alternate screen and in raw mode, and `expect_given_back` fails under the context "round 2, stopped". Two rounds are enough to show that the first one restored what it used; further rounds would repeat the same transition.

Two rounds in one game rely on the harness forgetting the first stop. `PtyGame::resume` clears the recorded job state before it asks for the continue, so the second `wait_stop` waits for a new report and cannot return the old one. The same clearing is what lets `wait_exit` work after a continue, since it also returns on a recorded stop.

The remaining gap is the mixture of ignored and default signals. `nohup` starts a program with SIGHUP ignored and leaves the others alone. A program that treated one inherited ignore as a reason to leave its other handlers uninstalled would still die of SIGTERM, but by the default action and with the terminal left in its own mode. The new test ignores only SIGHUP, sends it, and presses a key. The menu's "Premi:" shows that the game outlived it, and only then does the signal that should end the game go out.

I use SIGINT, SIGQUIT and SIGTERM there and not the whole list. The parameterized tests already go through every ending signal, and what this test adds is the independence of one disposition from another, for which the two keyboard signals and the ordinary request to end are a fair sample. These signals arrive at the menu, so that screen gets some coverage too.

Fatal failures need care, since a failed `ASSERT` returns only from the function that contains it. The steps that prepare a moment therefore run inside `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches the question or never continues is not sent a signal whose result would mislead. `expect_end_by_signal` is the last call in each parameterized test and needs no such wrapping. The loop over the three signals looks at `HasFatalFailure` before each new game.

The expectations themselves stay conservative. Signal dispositions belong to the whole process and not to a screen, so a program that passes at the title should behave the same at the question, and one that redraws its title after the first continue should do so after the second. I expect the program to pass as it stands, though that still has to be confirmed by running the tests, ideally in a sanitizer build too. The price is two extra program starts for each ending signal, which seems fair for endings that can leave a player's shell unusable. The comment at the top of the file also has to say where the signals now arrive.

@@ -1,6 +1,7 @@
 // Every way the terminal program ends, run as a shell runs a job: a paste
-// with the keyboard's signal keys in it, every signal that ends or stops a
-// process, signals inherited ignored, and terminals that cannot show the
+// with the keyboard's signal keys in it, every signal that ends a process (at
+// the title, at a question, and after a stop and a continue), one stop after
+// another, signals inherited ignored, and terminals that cannot show the
 // game. However it ends, the terminal is given back as it was found.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +64,29 @@
     EXPECT_TRUE(game.shown_or_scrolled_off("*Break*")) << context << "\n" << game.dump();
 }
 
+/// One stop and one continue of a program at its title: the terminal is given
+/// back while the program is stopped and taken again, with the title on it,
+/// once the program goes on.
+void stop_and_continue_at_the_title(PtyGame& game, const std::string& context) {
+    // SIGTSTP can be caught, unlike SIGSTOP, which gives the program its chance to restore the
+    // terminal before it stops.
+    game.signal(SIGTSTP);
+    const std::optional<int> stop = game.wait_stop();
+    ASSERT_TRUE(stop.has_value()) << context << ": the program did not stop";
+    // The stop must be reported as SIGTSTP itself; a program that stopped itself with SIGSTOP
+    // would fail here.
+    EXPECT_EQ(*stop, SIGTSTP) << context;
+    expect_given_back(game, context + ", stopped");
+
+    game.resume();
+    // The screen and the terminal mode are two separate changes, so the wait is for both to hold
+    // at once.
+    ASSERT_TRUE(game.wait_for([&] { return game.alternate_screen() && game.termios_raw(); }))
+        << context << ": the terminal was not taken again";
+    ASSERT_TRUE(game.wait_for_text(23, "Premi un tasto per iniziare.")) << context << "\n"
+                                                                        << game.dump();
+}
+
 TEST(TerminalEndings, APasteFullOfSignalKeysEndsTheGameCleanlyEveryTime) {
     // Where the program's end falls within the paste depends on timing, so one run that passes
     // proves little.
@@ -85,6 +109,32 @@
     const char* name;
     int sig;
 };
+
+/// The sanitizers report a fault and exit instead of dying of it; the program
+/// must die of a fault signal sent to it as it would without them.
+PtyOptions dying_of_faults() {
+    PtyOptions options;
+    options.sanitizer_options = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
+    return options;
+}
+
+/// Sends the signal to a program that has the terminal, and checks that the
+/// program dies of that signal with the terminal given back. `where` tells a
+/// failure message what the program was doing, e.g. "at the title".
+void expect_end_by_signal(PtyGame& game, const SignalCase& c, const std::string& where) {
+    const std::string context = std::string(c.name) + " " + where;
+    game.signal(c.sig);
+    const std::optional<int> status = game.wait_exit();
+    ASSERT_TRUE(status.has_value()) << context << ": the program did not end";
+    // The parent must see a death by signal. Leaving with exit(143) on SIGTERM (128 + 15) looks
+    // the same in a shell's $?, but fails here.
+    EXPECT_TRUE(WIFSIGNALED(*status))
+        << context << ": exited with " << (WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+    if (WIFSIGNALED(*status)) {
+        EXPECT_EQ(WTERMSIG(*status), c.sig) << context;
+    }
+    expect_given_back(game, context);
+}
 
 // SIGRTMIN and SIGRTMAX are run-time values in glibc, so the list is built in a function. SIGKILL
 // and SIGSTOP cannot be caught, so no program could restore its terminal on them.
@@ -105,26 +155,25 @@
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndingSignal, GivesTheTerminalBackThenEndsTheProgramAsTheSignalWould) {
-    PtyOptions options;
-    // The sanitizers report a fault and exit instead of dying of it; the
-    // program must die of a fault signal sent to it as it would without them.
-    options.sanitizer_options = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
-    PtyGame game(options);
-    ASSERT_NO_FATAL_FAILURE(reach_title(game));
-    const SignalCase& c = GetParam();
+    PtyGame game(dying_of_faults());
     // Sent only once the title is up, when the terminal has been taken and there is something to
     // give back.
-    game.signal(c.sig);
-    const std::optional<int> status = game.wait_exit();
-    ASSERT_TRUE(status.has_value()) << c.name << ": the program did not end";
-    // The parent must see a death by signal. Leaving with exit(143) on SIGTERM (128 + 15) looks
-    // the same in a shell's $?, but fails here.
-    EXPECT_TRUE(WIFSIGNALED(*status))
-        << c.name << ": exited with " << (WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
-    if (WIFSIGNALED(*status)) {
-        EXPECT_EQ(WTERMSIG(*status), c.sig) << c.name;
-    }
-    expect_given_back(game, c.name);
+    ASSERT_NO_FATAL_FAILURE(reach_title(game));
+    expect_end_by_signal(game, GetParam(), "at the title");
+}
+
+TEST_P(EndingSignal, DoesTheSameWhileTheGameWaitsForAnAnswer) {
+    PtyGame game(dying_of_faults());
+    ASSERT_NO_FATAL_FAILURE(reach_player_count(game, GetParam().name));
+    expect_end_by_signal(game, GetParam(), "at the player question");
+}
+
+TEST_P(EndingSignal, DoesTheSameAfterAStopAndAContinue) {
+    PtyGame game(dying_of_faults());
+    ASSERT_NO_FATAL_FAILURE(reach_title(game));
+    // The terminal has been given back once already; what was taken again must be given back too.
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue_at_the_title(game, GetParam().name));
+    expect_end_by_signal(game, GetParam(), "after a stop and a continue");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, EndingSignal, ::testing::ValuesIn(ending_signals()),
@@ -135,22 +184,12 @@
 TEST(TerminalEndings, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
     PtyGame game;
     ASSERT_NO_FATAL_FAILURE(reach_title(game));
-    // SIGTSTP can be caught, unlike SIGSTOP, which gives the program its chance to restore the
-    // terminal before it stops.
-    game.signal(SIGTSTP);
-    const std::optional<int> stop = game.wait_stop();
-    ASSERT_TRUE(stop.has_value()) << "the program did not stop";
-    // The stop must be reported as SIGTSTP itself; a program that stopped itself with SIGSTOP
-    // would fail here.
-    EXPECT_EQ(*stop, SIGTSTP);
-    expect_given_back(game, "stopped");
-
-    game.resume();
-    // The screen and the terminal mode are two separate changes, so the wait is for both to hold
-    // at once.
-    ASSERT_TRUE(game.wait_for([&] { return game.alternate_screen() && game.termios_raw(); }))
-        << "the terminal was not taken again";
-    ASSERT_TRUE(game.wait_for_text(23, "Premi un tasto per iniziare.")) << game.dump();
+    // Twice: a program that did not catch SIGTSTP again after the first continue would stop the
+    // second time with the terminal still in its own mode.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            stop_and_continue_at_the_title(game, "round " + std::to_string(round)));
+    }
     game.type("x");
     ASSERT_TRUE(game.wait_for_text(10, "Premi:")) << game.dump();
     game.type("\x1b");
@@ -180,6 +219,24 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end after Esc";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     expect_given_back(game, "after Esc");
+}
+
+TEST(TerminalEndings, ASignalInheritedIgnoredLeavesTheOthersToEndTheGame) {
+    const SignalCase cases[] = {{"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM}};
+    for (const SignalCase& c : cases) {
+        if (::testing::Test::HasFatalFailure()) return;
+        PtyOptions options;
+        // As `nohup` starts a program: SIGHUP is ignored, and no other signal is.
+        options.ignored_signals = {SIGHUP};
+        PtyGame game(options);
+        ASSERT_NO_FATAL_FAILURE(reach_title(game, c.name));
+        game.signal(SIGHUP);
+        // The menu that answers the key shows that the program outlived SIGHUP, so what ends it
+        // below is the other signal.
+        game.type("x");
+        ASSERT_TRUE(game.wait_for_text(10, "Premi:")) << c.name << "\n" << game.dump();
+        expect_end_by_signal(game, c, "at the menu, SIGHUP ignored");
+    }
 }
 
 struct TermCase {
